An XML property list saved as UTF-16 is refused today, even when it is well formed and starts with a byte order mark. XML allows that encoding, so a bundle whose Info.plist is stored that way yields no name or version. Property lists that begin with a UTF-16 byte order mark, in either byte order, should be read, with strings returned as UTF-8. Broken UTF-16 should still give no result.

`read_strings` hands its bytes straight to `Reader`, which works on single bytes. In little-endian UTF-16 the text starts with 0xFF 0xFE, and the first `<` is stored as 0x3C 0x00. The byte 0xFF is neither white space nor the start of a tag, so the read gives `nullopt` before it reaches an element. The opener looks up `CFBundleExecutable` and `CFBundleShortVersionString` through this code, so for such a bundle both lookups come back empty although the file is valid XML.

I convert the text once, ahead of the parser, and leave `Reader` alone. Teaching `Reader` about two-byte units would touch each place where it compares characters, while a conversion in front keeps it working on one encoding. `append_utf8` already encodes a code point, so the new function only has to assemble code points from byte pairs. The mark decides both whether to convert and which byte order applies. Neither 0xFF nor 0xFE can occur in valid UTF-8, so the check cannot divert a valid UTF-8 property list, and text without one of these marks takes the same path as now.

For a string holding U+00E9, little-endian input has the bytes 0xE9 0x00 and big-endian input has 0x00 0xE9. Both documents give `nullopt` at present; afterwards both give 0xC3 0xA9 in the value. A code point above 0xFFFF needs a surrogate pair: 0xD83D followed by 0xDE00 combines to 0x1F600, which becomes the four bytes 0xF0 0x9F 0x98 0x80. An odd byte count, a low surrogate on its own, or a high surrogate without a low one after it makes the conversion fail, and `read_strings` returns `nullopt`. This also keeps the promise that `append_utf8` never receives a surrogate. Its comment speaks of a single caller, which stops being true, so the wording has to change.

The mark itself goes through the conversion and comes out as the UTF-8 mark. `Reader` probably steps over that already at the start of a document, which I still have to check. Doing it this way means that a second mark after the first gets no special tolerance. The converted string must outlive the `Reader`, because the parser keeps a reference to its text. A local variable that lives until `document()` returns covers that, and the comment on lifetime should speak of both texts.

Tests should pin the same small document in both byte orders, with one accented character and one surrogate pair, and compare the values with their UTF-8 form. They should also expect `nullopt` for input cut off in the middle of a code unit and for a lone surrogate inside a string. An empty input should still give `nullopt`; comparing its first two bytes with a mark is safe, since `compare` accepts position 0 on an empty string.

@@ -20,7 +20,7 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Encodes one code point as UTF-8 in one to four bytes, chosen by its range; U+00E9 gives 0xC3
-// 0xA9. Its only caller passes values up to 0x10FFFF, never surrogates.
+// 0xA9. Its callers pass values up to 0x10FFFF, never surrogates.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -37,6 +37,33 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Converts UTF-16 text that starts with a byte order mark to UTF-8; the mark gives the byte order
+// and is converted like any other character. nullopt when the last code unit is cut short or a
+// surrogate has no partner.
+std::optional<std::string> utf16_to_utf8(const std::string& in) {
+  if (in.size() % 2 != 0) return std::nullopt;
+  const bool big = in[0] == '\xFE';
+  auto unit = [&](std::size_t i) {
+    std::uint32_t hi = static_cast<unsigned char>(in[big ? i : i + 1]);
+    std::uint32_t lo = static_cast<unsigned char>(in[big ? i + 1 : i]);
+    return (hi << 8) | lo;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < in.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate directly followed by a low one forms a code point.
+      if (cp > 0xDBFF || i + 2 >= in.size()) return std::nullopt;
+      std::uint32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
 }
 
 // Reads in one forward pass: pos_ only advances, and every method returns false on malformed
@@ -267,9 +294,15 @@
 
 }  // namespace
 
-// The Reader is built and used within one expression, so its reference to xml stays valid
-// throughout.
+// Each Reader is built and used within one expression, so its reference to xml or to the converted
+// text stays valid throughout.
 std::optional<std::map<std::string, std::string>> read_strings(const std::string& xml) {
+  // Neither byte of a UTF-16 mark occurs in UTF-8, so UTF-8 text never takes this branch.
+  if (xml.compare(0, 2, "\xFF\xFE") == 0 || xml.compare(0, 2, "\xFE\xFF") == 0) {
+    auto utf8 = utf16_to_utf8(xml);
+    if (!utf8) return std::nullopt;
+    return Reader(*utf8).document();
+  }
   return Reader(xml).document();
 }
 
